In the evaluation trace of an ending, a rule can show up with zero in both values and no change to any counter. The reckless value that made it worth remembering is discarded there, but its row stays. The steps of an ending can likewise include a rule that adds 0 and leaves the score where it was. Such rows explain nothing and clutter the display. They should no longer appear. Rules that only move counters must stay with their term, as must steps that scale, limit or set the score. Sums and scores must not change.

A rule that adds to the score reaches the trace through `TRACED_CONTEXT::Tell`, which drops it only when the positional value, the reckless value and the counter points are all empty. That filter sees the rule as it was told, with both halves. `Record` then decides what the rule means for the term. When `Value` is `int`, so in an ending, it ignores `told.reckless` and puts the positional value in both places. The first decision uses a value that the second throws away, and nobody asks again whether anything is left.

This can happen because endings share code with the middle game. The walk over a plain ending calls `material_imbalance`, which gives a `SCORE_PAIR`, and takes only its positional half for the term. Rules told on the way to that pair probably carry both halves, and one that matters only to the reckless score gets past `Tell`.

Take a rule told as positional 0 and reckless 12, with no counter points. `Tell` keeps it because 12 is not 0. In an ending `Record` currently writes 0 and 0 with empty points, which is a named rule that did nothing. With the new check the effective values are 0 and 0, the points are empty, and no row is written. In a middle game the same rule still gives a row with 0 and 12, because there the effective reckless value is the told one.

`record_steps` has a related weakness. It turns every leftover rule into a step, including an adding rule whose positional value is 0. Such a rule can be in `told` because of its reckless value or its counter points, but a `STEP_RECORD` has room for neither. If the score stands at 40, the present code pushes a step with change 0 and score 40. With the check the step is skipped. A later rule that limits the score to 0 still gives a change of -40, since the running score is the same either way.

The two places need different conditions. A rule of a term may give no centipawns and still be worth a row, because it moved pressure, cover or activity, and the rule record carries those points. A step has only its change, its share and the resulting score, so for an adding rule the positional value is the sole criterion. Rules that scale, limit or set have to stay even when the number does not move. A rule that sets a drawn score to 0 where the steps begin at 0 is the whole explanation of that result, and hiding it would make the trace worse.

I could tighten the filter in `Tell` instead, but the context doesn't know whether a pair will be used whole or only by its positional half. The recorder does know, through `Value`, so the question belongs here. Leaving it to whoever prints the trace would be worse still: a web answer and a tool both use the trace, and each would have to repeat the test. I would rather put the choice of the reckless value into one small helper, so that the check and the written record cannot disagree about it.

None of the arithmetic is touched. The sum of the terms is built before `Record` runs, and a skipped rule would contribute 0 times `times` to its term, so the rules still add up to the same value. The skipped rules must still be cleared from `told`, together with their points, or they would turn up again under the next term. That works because the clearing happens after the loop, whatever the loop leaves out. In `record_steps`, skipping an addition of 0 leaves the running score alone, and with it `full_score`.

A test should walk the traces of several endings and require that every rule record has a nonzero value or some counter points, and that every step whose effect is `adds` has a nonzero change. It should also check that the steps of an ending still lead to `full_score`, and that a position settled by a rule that sets a draw keeps its step with change 0. For a middle game, a rule with only a reckless value should still be present, if a suitable position can be found.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds one evaluation term by term for display, alongside the score that
  * `evaluate_for_display` gives on fresh tables. A `TermRecorder` is handed to the walks of terms.
- * Each time a term is written down, it also takes the rules told since the last term and then
- * empties `told`. Openings and middle games end with the details of the blend. Endings run the
+ * Each time a term is written down, it also takes the rules told since the last term, but for those
+ * that give the term nothing, and then empties `told`.
+ * Openings and middle games end with the details of the blend. Endings run the
  * same special rules as the evaluation. The rules those leave behind after the last term are then
  * replayed by `record_steps` into the final score.
  */
@@ -38,6 +39,24 @@
 // Scales both halves alike; `times` repeats a term without walking it again.
 SCORE_PAIR operator*(int times, SCORE_PAIR pair) { return {times * pair.positional(), times * pair.reckless()}; }
 
+/// The reckless half of a rule as a term of `Value` counts it. An ending's values have no reckless
+/// half, so the positional value stands for both, as in `pair_of(int)`.
+template <class Value>
+int reckless_of(const TOLD_RULE& told) {
+    return std::is_same_v<Value, int> ? told.positional : told.reckless;
+}
+
+/// Whether a rule gives anything to a term of `Value`. The context remembers a rule for either half,
+/// so one that is only reckless is told in an ending too, where nothing of it is left.
+template <class Value>
+bool counts_in_term(const TOLD_RULE& told) {
+    return told.positional != 0 || reckless_of<Value>(told) != 0 || told.points != COUNTER_POINTS{};
+}
+
+/// Whether a rule is a step to the score of an ending. One that scales, limits or sets always is,
+/// even if the number stays: it may be all that explains the score.
+bool is_step(const TOLD_RULE& told) { return told.effect != Effect::adds || told.positional != 0; }
+
 /// Writes down every term with the rules that were told since the last one.
 template <class Value>
 class TermRecorder {
@@ -77,17 +96,15 @@
                 times * pair_of(values.sum()),
                 Counters()};
     }
-    // Every rule told since the previous term is charged to this term and multiplied by its
-    // `times`. Clearing `told` and the points afterwards is what keeps a rule from being counted
-    // under two terms.
+    // A rule told since the previous term is charged to this term and multiplied by its `times`,
+    // unless it gives the term nothing. Clearing `told` and the points afterwards is what keeps a
+    // rule from being counted under two terms.
     void Record(const TERM_RECORD& term) {
         trace_.terms.push_back(term);
         for (const TOLD_RULE& told : context_.told) {
-            // An ending's values have no reckless half, so the positional value stands for both,
-            // as in `pair_of(int)`.
-            const int reckless = std::is_same_v<Value, int> ? told.positional : told.reckless;
+            if (!counts_in_term<Value>(told)) continue;
             trace_.rules.push_back({term.term, told.rule, told.side, told.squares, term.times * told.positional,
-                                    term.times * reckless, told.points});
+                                    term.times * reckless_of<Value>(told), told.points});
         }
         context_.told.clear();
         context_.ForgetPoints();
@@ -132,9 +149,11 @@
 void record_steps(const TRACED_CONTEXT& context, const BOARD& board, EVALUATION_TRACE& trace) {
     // Starts from the positional sum turned to the side to move. Each rule either adds its value
     // or replaces the score. With a sum of 40, a rule adding 15 gives a step of 15 and a score of
-    // 55; a rule that then sets 0 gives a step of -55.
+    // 55; a rule that then sets 0 gives a step of -55. A rule that adds 0 is no step: its reckless
+    // value and its points have no place in one.
     int score = turned(board, trace.sum.positional());
     for (const TOLD_RULE& told : context.told) {
+        if (!is_step(told)) continue;
         const int value = turned_from(told.side, board, told.positional);
         const int before = std::exchange(score, told.effect == Effect::adds ? score + value : value);
         trace.steps.push_back({told.rule, told.side, told.squares, told.effect, score - before, told.share, score});
